Keep users' extended attributes when a file is replaced

When we replace a file, the new one takes over the permissions of the old one but none of its extended attributes. Whatever programs or users have noted there, such as `user.comment`, is gone after the first save, although only the content was meant to change.

If the replaced file is a regular file of the calling user, who may read and write it, the new file should carry the same `user.` attributes when it appears at the path. Attributes are secondary: failing to copy one must not make the replacement fail.

`takePlace()` runs four steps: it takes over the permissions, finishes the file, gives it its name and flushes the folder. The only thing that passes from the old file to the new one is the mode, which `takePermissions()` sets with `fchmod`. The new file is a different inode, so everything else attached to the old inode disappears with the rename. Extended attributes are the part of this that users notice, because programs keep comments, origins or character sets there. A program that wrote into the existing file would keep them.

I can do this without touching the class declaration. The copying needs the folder, the name in it and the new file's descriptor, and `takePlace()` has all three. So it can be a function in the unnamed namespace, with small helpers beside it. `fdn/files.cpp` calls `takePlace()`, and that call stays as it is.

The copy has to happen before `finishFile()`, because that step flushes and closes the new file. Setting the attributes later by path would leave a moment in which the file is already in place without them. It also has to come after `takePermissions()`. Linux checks the file's mode when a `user.` attribute is set, even through an open descriptor. Once the mode is the old one, any file that its owner may write accepts the attributes, whatever mode the new file had until then. That order is easy to break by accident, so I state it in the comment above `takePermissions()`.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: some describe permissions, which this class already handles through the mode, and others need privileges. Copying everything that `flistxattr` returns would mix these concerns and would fail regularly for ordinary users.

The old file has to be opened again, because `lookAtOldFile()` only examines it with `fstatat` and keeps no descriptor. By the time `takePlace()` runs, something else may have the name. I therefore open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link is refused and a FIFO does not make the call wait. Then I check with `fstat` that it is still a regular file of the effective user. `lookAtOldFile()` already makes the same check inline, so I move it into `isOwnFile()` and use it in both places. The condition for taking over the permissions does not change by that.

Errors are the main decision. Every other step in `takePlace()` probably reports its failure through `fail()`, as `takePermissions()` does for `fchmod`. Doing the same here would turn replacements that succeed today into exceptions, for example on a file system without `user.` attributes. The content matters more than a note attached to it, so an attribute that cannot be read or set is left out and the remaining ones are still tried. In the worst case the result is what callers get now.

Reading is the delicate part. Both `flistxattr` and `fgetxattr` return the required size when they are called with size 0, and fail with `ERANGE` if the data has grown before the second call. One helper, `readWhole()`, covers both and starts again on `ERANGE`. It must return at once when the size is 0, because a second call with size 0 would only ask for the size again. It returns an optional, so that an attribute with an empty value, which is legitimate, differs from one that could not be read.

Take a file with mode 0644 that has `user.comment` with the value `draft`. Today `takePermissions()` sets 0644, the file is finished and renamed, and the path then has no `user.comment`. With the new lines, the list is the 13 bytes of `user.comment` and its terminating NUL, possibly next to names from other namespaces. The prefix matches, the 5 bytes `draft` are read and set on the new file, and the attribute is there when the name appears.

An attribute `user.empty` without a value takes the other path through `readWhole()`: the size is 0, the result is an empty string rather than no result, and `fsetxattr` creates the attribute with length 0. If the old file has mode 0444 and the process is not privileged, the new file has mode 0444 too when the attributes are due. `fsetxattr` then fails, and the replacement goes through without them, as it does now. I do not want to loosen the mode temporarily just for this.

When there is no old file, or it is not a regular file of the effective user, `m_oldPermissions` is empty and `takePlace()` skips the copy, so a fresh file costs no additional system calls. One consequence is that an attribute describing the content, such as a stored checksum, survives although the content has changed. Writing into the file in place has the same effect, so I consider it the expected behaviour.

A test should replace a file that has one `user.` attribute with a value and one with an empty value, then compare both on the new file, along with its content and mode. It should first try to set an attribute and skip itself if the file system does not support that, since some temporary file systems do not. Another case should replace a read-only file with an attribute and expect that the call does not throw and the content is new. The header `<sys/xattr.h>` is part of the C library on Linux, so there is nothing new to link.

@@ -4,10 +4,14 @@
 #include <fdn/system/writeQuietly.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fdn {
@@ -18,6 +22,61 @@
 
 // Without the set-ID bits, which would give the rights of another owner.
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Begins the names of the extended attributes that programs and users make. The others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+bool isOwnFile(struct stat const& file) {
+    return S_ISREG(file.st_mode) && file.st_uid == geteuid();
+}
+
+// All bytes that the call stores in a buffer. With the size 0 it must return the size that it needs, as
+// flistxattr() and fgetxattr() do. Returns nothing when the call fails.
+template <class Call>
+std::optional<std::string> readWhole(Call call) {
+    while (true) {
+        ssize_t const needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        ssize_t const size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        // It has grown in between.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+void copyAttribute(int from, int to, char const* attribute) {
+    auto const value = readWhole(
+        [&](char* bytes, std::size_t size) { return fgetxattr(from, attribute, bytes, size); });
+    if (value)
+        fsetxattr(to, attribute, value->data(), value->size(), 0);
+}
+
+// Leaves out what cannot be copied: the content matters more than the attributes.
+void copyUserAttributes(Descriptor const& folder, char const* name, Descriptor const& target) {
+    // Something else may have the name by now. A FIFO must not make us wait.
+    Descriptor const old(openat(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat found = {};
+    if (!old.isOpen() || fstat(old.get(), &found) != 0 || !isOwnFile(found))
+        return;
+    auto const attributes =
+        readWhole([&](char* bytes, std::size_t size) { return flistxattr(old.get(), bytes, size); });
+    if (!attributes)
+        return;
+    // Each name ends with a NUL.
+    char const* const end = attributes->data() + attributes->size();
+    for (char const* each = attributes->data(); each < end; each += std::strlen(each) + 1) {
+        if (std::string_view(each).substr(0, kUserPrefix.size()) == kUserPrefix)
+            copyAttribute(old.get(), target.get(), each);
+    }
+}
 
 } // namespace
 
@@ -39,7 +98,7 @@
     if (!isThere && errno != ENOENT)
         fail("fstatat");
     // The permissions of a stranger's file could open the new one to the stranger.
-    if (isThere && S_ISREG(old.st_mode) && old.st_uid == geteuid())
+    if (isThere && isOwnFile(old))
         m_oldPermissions = old.st_mode & kPermissions;
 }
 
@@ -59,12 +118,15 @@
 
 void ReplacementFile::takePlace() {
     takePermissions();
+    if (m_oldPermissions)
+        copyUserAttributes(m_folder, toFileName(m_place.name), m_file);
     finishFile();
     takeName();
     flushFolder();
 }
 
-// Before the file gets its name, under which it must never be seen with any other mode.
+// Before the file gets its name, under which it must never be seen with any other mode. Also before it gets
+// the attributes, which the system accepts only where the mode lets the owner write.
 void ReplacementFile::takePermissions() {
     if (m_oldPermissions && fchmod(m_file.get(), *m_oldPermissions) != 0)
         fail("fchmod");
